Some live thumbnail tests report failures badly. When the compositor holds no thumbnail for the window, the checks on the source part read an empty optional, and the lost-registration test reads the first element of an empty map. The run can then crash instead of naming the case. When a cut picture or a replaced thumbnail is drawn in the wrong place, the message shows rectangles as raw bytes, or only a window number. These tests should fail cleanly, say that the thumbnail is missing, and give actual and expected rectangles in readable numbers. What they accept stays the same.

The weakness is in what these tests do when they fail. In the table of cut pictures, the source part is checked through `fresh.thumbnail_of(1)->source_rect`, and `thumbnail_of` returns an optional. If the manager never registers the window, or drops it, that optional is empty and the arrow operator is undefined behaviour. The `EXPECT_EQ` on `drawn_area` just before it does not protect it, because an `EXPECT` records a failure and carries on to the next statement.

The same pattern ends the test that goes from a cut picture to a whole one, where `compositor.thumbnail_of(1)->source_rect` is read after three non-fatal checks. The lost-registration test has a variant of it: `lost.thumbnails().begin()->first` dereferences the begin iterator of a map that is empty if the first update registers nothing. In each of these places, the regression that the test should report can instead end the whole test program.

The second problem is the text of a failure. `Rect` has an equality operator but no stream operator, so GoogleTest falls back to printing its bytes. Take the row whose top is scrolled under the grab strip, where the expected area is `Rect{6, 120, 100, 34}`. If the manager forgets to cut and draws the whole picture at `Rect{6, 104, 100, 50}`, the present check prints two 16-byte objects. On a little-endian machine, the reader has to spot that 78 and 22 in one dump have become 68 and 32 in the other, and then convert them from hexadecimal.

With the new check, the same failure says that the drawn area of hwnd=1 is 100 x 50 at (6, 104) and that 100 x 34 at (6, 120) was expected. That is the notation the comments in these tests already use, so the message can be compared directly with the arithmetic that justifies the row. The row name is still streamed after the check.

I considered a `PrintTo` overload for `Rect`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace `tessaron` itself and not in the unnamed namespace. Any other test source in the same program that prints a `Rect` without that overload would then disagree with this one about the same template, which breaks the one-definition rule. A stream operator in the geometry header would avoid that, but it would change a core header for the sake of test output. Neither option would do anything about the empty optional.

So I use small local functions that return `::testing::AssertionResult`. `drawn_at` compares the drawn area, and `shows_part` compares the source part after checking that there is a thumbnail at all. Both belong in the unnamed namespace, and both take the compositor as a parameter, because the table tests build a new one for each row and do not use the fixture's member. The comparisons are the same equality as before, so a run that passes today still passes.

An absent rectangle needs careful wording, because it means different things in the two checks. For a drawn area it means that nothing is drawn, while an empty `source_rect` in the fake means that no placement has named a part yet, which stands for the whole source. I therefore word it neutrally as "no rectangle". A drawn area is also absent both when a thumbnail is hidden and when it was never registered, and those faults have different causes, so `drawn_at` adds a remark when the compositor holds no thumbnail of the window.

The fanned stack already guards its dereference with `ASSERT_TRUE`, so only its messages need work. Today a picture that reaches past the view reports just the window number. If window 3 ended below y 125, the reader would learn that it was window 3 but not by how much. The new message gives the drawn rectangle and the view next to each other.

For the lost registration, I check before either fault is injected that exactly one registration exists. This matters for the restart rows too: without a first registration, the second update would make one, and the count of 1 and the drawn area would both look right, leaving only the log check to fail. An `ASSERT` would return from the test and skip the remaining rows, so I use `ADD_FAILURE` followed by `continue`. The failure then names the row and the number of registrations found, and the other rows still run.

Nothing outside the tests has to change, and no new include is needed, since `<string>`, `<optional>` and GoogleTest are already there. The expected values all stay as they are, including the `std::nullopt` while the source has no size and the full 200 x 100 source part at the end. To see the new messages, I would temporarily alter one expected rectangle and refuse the source in one row, then check that the output names the case and that the run goes on to the end.

@@ -23,6 +23,37 @@
 // The margin is 6 at each side and 4 above and below, so the picture area is 112 - 12 = 100 wide
 // and 58 - 8 = 50 high.
 constexpr Rect kCard{0, 100, 112, 58};  // a 100 x 50 picture area at (6, 104)
+
+// GoogleTest would print a Rect as its raw bytes, so the checks below word it themselves.
+std::string in_words(const std::optional<Rect>& rect) {
+  if (!rect) return "no rectangle";
+  return std::to_string(rect->width) + " x " + std::to_string(rect->height) + " at (" + std::to_string(rect->x) +
+         ", " + std::to_string(rect->y) + ")";
+}
+
+// Whether the source's picture is drawn at `expected` now; nothing: it must not be drawn. A
+// hidden picture and a missing registration both draw nothing, so a failure tells them apart.
+::testing::AssertionResult drawn_at(const FakeCompositor& compositor, WindowHandle source,
+                                    const std::optional<Rect>& expected) {
+  const auto drawn = compositor.drawn_area(source);
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn area of hwnd=" << source << ": " << in_words(drawn)
+                                       << "; expected: " << in_words(expected)
+                                       << (compositor.thumbnail_of(source) ? "" : "; it has no thumbnail");
+}
+
+// Whether the source's thumbnail shows the part `expected` of it. A missing thumbnail is a
+// failure like any other, not an empty optional to read from.
+::testing::AssertionResult shows_part(const FakeCompositor& compositor, WindowHandle source, const Rect& expected) {
+  const auto thumbnail = compositor.thumbnail_of(source);
+  if (!thumbnail) {
+    return ::testing::AssertionFailure() << "hwnd=" << source << " has no thumbnail; expected one showing "
+                                         << in_words(expected);
+  }
+  if (thumbnail->source_rect == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "source part of hwnd=" << source << ": " << in_words(thumbnail->source_rect)
+                                       << "; expected: " << in_words(expected);
+}
 
 // The manager holds on to the compositor and desktop it is built with, so it is declared after
 // them: members are destroyed in reverse order, and its destructor still unregisters thumbnails
@@ -67,10 +98,10 @@
     fresh.set_source_size(1, {200, 100});
     cutting.update(kLiveShelf, std::vector<ThumbnailSlot>{{"card", {1}}},
                    std::vector<SlotRect>{{"card", SlotArea::of(kCard, c.visible)}});
-    EXPECT_EQ(fresh.drawn_area(1), c.drawn) << c.name;
+    EXPECT_TRUE(drawn_at(fresh, 1, c.drawn)) << c.name;
     // A hidden picture has no source part worth checking, so those cases leave it unset.
     if (c.source) {
-      EXPECT_EQ(fresh.thumbnail_of(1)->source_rect, c.source) << c.name;
+      EXPECT_TRUE(shows_part(fresh, 1, *c.source)) << c.name;
     }
     // Still registered: scrolled back, it shows again without a new registration.
     EXPECT_EQ(cutting.sources_in("card"), std::vector<WindowHandle>{1}) << c.name;
@@ -86,8 +117,9 @@
   show({1, 2, 3}, SlotArea::of(Rect{0, 80, 200, 120}, visible));
   for (WindowHandle w = 1; w <= 3; ++w) {
     const auto drawn = compositor.drawn_area(w);
-    ASSERT_TRUE(drawn.has_value()) << w;
-    EXPECT_TRUE(contains(visible, *drawn)) << w;
+    ASSERT_TRUE(drawn.has_value()) << "hwnd=" << w << " is not drawn";
+    EXPECT_TRUE(contains(visible, *drawn))
+        << "hwnd=" << w << " is drawn " << in_words(drawn) << ", past the view of " << in_words(visible);
   }
 }
 
@@ -98,14 +130,14 @@
   const SlotArea cut = SlotArea::of(kCard, Rect{0, 120, 112, 38});
   show({1}, cut);
   // The compositor has no size for it yet: the part to show cannot be told.
-  EXPECT_EQ(compositor.drawn_area(1), std::nullopt);
+  EXPECT_TRUE(drawn_at(compositor, 1, std::nullopt));
 
   compositor.set_source_size(1, {200, 100});
   show({1}, cut);
-  EXPECT_EQ(compositor.drawn_area(1), (Rect{6, 120, 100, 34}));
+  EXPECT_TRUE(drawn_at(compositor, 1, Rect{6, 120, 100, 34}));
   show({1}, kCard);
-  EXPECT_EQ(compositor.drawn_area(1), (Rect{6, 104, 100, 50}));
-  EXPECT_EQ(compositor.thumbnail_of(1)->source_rect, (Rect{0, 0, 200, 100}));
+  EXPECT_TRUE(drawn_at(compositor, 1, Rect{6, 104, 100, 50}));
+  EXPECT_TRUE(shows_part(compositor, 1, Rect{0, 0, 200, 100}));
 }
 
 // Hiding is a placement too, so it is sent when the card leaves the view and not repeated while it
@@ -148,10 +180,17 @@
     lost.set_source_size(1, {100, 50});
     const std::vector<ThumbnailSlot> slots{{"card", {1}}};
     kept.update(kLiveShelf, slots, std::vector<SlotRect>{{"card", kCard}});
+    // Both faults need a registration to break. Without one, the second update's first
+    // registration would pass for a replacement.
+    const auto& registered = lost.thumbnails();
+    if (registered.size() != 1) {
+      ADD_FAILURE() << c.name << ": expected 1 registration before the fault, found " << registered.size();
+      continue;
+    }
     if (c.restart) {
       lost.restart();
     } else {
-      lost.fail_placements_of(lost.thumbnails().begin()->first);
+      lost.fail_placements_of(registered.begin()->first);
     }
     // Leaves only the second update's calls to count, so the one registration expected is the
     // replacement.
@@ -160,7 +199,7 @@
     EXPECT_EQ(lost.registrations(), 1u) << c.name;
     // The new thumbnail is placed for the current rectangle, not the one the lost thumbnail had: a
     // card moved to y 160 draws its picture at 164.
-    EXPECT_EQ(lost.drawn_area(1), (Rect{6, c.moved_to.y + 4, 100, 50})) << c.name;
+    EXPECT_TRUE(drawn_at(lost, 1, Rect{6, c.moved_to.y + 4, 100, 50})) << c.name;
     EXPECT_EQ(kept.live_sources(), std::vector<WindowHandle>{1}) << c.name;
     EXPECT_TRUE(lines.contains("[thumb_mgr] The compositor lost the thumbnail of hwnd=1; registering it again"))
         << c.name;
